The two benchmarks that import with the worker running give wrong or missing figures for the import's stages. In BM_ImportWithTheWorkerRunning, end_gui_ms loses CPU time to import_gui_ms, because work done after the progress dialog has gone still counts as storing. If some hosts do not come in, that benchmark waits forever, and BM_ImportAndRemoveAllAsTheProgramRuns passes even when nothing was imported. A stage that was never seen silently yields meaningless numbers. Both CPU figures should split at the dialog's last sight, as the waits do. An incomplete import or an unseen stage should be reported as a benchmark error.

I start with the CPU split in BM_ImportWithTheWorkerRunning. Two timers run there, each every 5 ms. The first, look, sets dialogSeen only while dlgImportProgress exists and is visible, so dialogSeen stays at the dialog's last sight. The second, lookCpu, sets cpuDialogSeen whenever dialogSeen is no longer the default time_point. That condition becomes true at the first sight of the dialog and never becomes false again.

So cpuDialogSeen keeps moving after the dialog has gone, until lookCpu.stop() runs once RunWithFile has returned. Every time the import's end lets events run, the value jumps forward. The end probably does run events between its steps, since a GUI thread that must answer every 10 ms cannot do the whole end in one go. storingCpu and endCpu are both computed from this value, so CPU time moves from the second figure to the first.

An example with round numbers shows the size of it. Say the thread's CPU clock reads 100 ms at cpuAsked, 900 ms at the dialog's last sight, 1150 ms at the last lookCpu tick and 1200 ms on return. The present lines give import_gui_ms 1050 and end_gui_ms 50. The true split is 800 and 300. The end looks six times cheaper than it is, and the end is the stage this benchmark exists to watch.

BM_ImportAndRemoveAllAsTheProgramRuns does this correctly: its single timer sets dialogSeen and cpuDialogSeen together, under the same visibility condition. The smallest fix would be to move one assignment into look and drop lookCpu. I prefer to have one observer for both benchmarks, because the two hand-written copies of the same idea are how they came to differ, and because the remaining problems concern both copies too.

The second problem is an import that falls short. After the command returns, BM_ImportWithTheWorkerRunning waits until the window shows every host being checked. If fewer hosts came in than the file holds, that state is never reached. The check that would report "not every host came in" stands after the loop, so it is not reached in exactly the case it was written for. With 1000000 hosts expected and 999999 listed, the program hangs instead of naming the fault.

The remove benchmark has the opposite weakness. Its only check is that GetHostCount() is 0 at the end. If the import brought nothing, the list is already empty, Select All selects nothing, and the check passes. The run then reports remove_ms and remove_gui_ms for a removal that never took place, and nothing tells the reader so.

The third problem is a stage nobody saw. storingFrom, dialogSeen and resultShown start as default time_points and are used unchecked. If the label's text never differed from "Reading the file..." at a look, reading is asked for over a span that ends at the clock's epoch, before asked, so it most likely comes out as 0. storing then starts at the epoch and takes in the reading stage's waits as well. Likewise, in the remove benchmark an unseen dialog leaves cpuDialogSeen at 0, so import_end_gui_ms becomes all the CPU time the thread has ever used.

I therefore add a small class, TImportStages, that holds the three moments and the CPU time at the dialog's last sight. Its Look method returns early when the dialog is missing or hidden, and otherwise takes DialogSeen and CpuDialogSeen one after the other. With the numbers above, the clock stays at 900 ms, so the figures become 800 and 300. StoringFrom takes the same moment as DialogSeen at the first look that finds another label text, so the reading and storing spans meet at one instant.

The class also owns the box handler that notes ResultShown. Stop puts back the plain handler that answers 0, and the destructor calls Stop, so leaving the loop early cannot leave behind a handler that refers to a dead object. Calling Stop twice only stops a stopped timer and sets the same handler again. This matters in the remove benchmark, where the question asked by Remove must still be answered by the plain handler after the import.

The checks go into one function, ImportFollowed, called right after the command returns and the stages are stopped. It compares ListedHosts() with the expected count first, because a short import explains a missing stage better than the reverse. Then it asks that the dialog, the storing stage and the result box were all seen. On a failure it calls SkipWithError with its own text and answers false, and the caller breaks out of the loop, since SkipWithError does not leave the scope by itself.

I considered a time limit on the wait for the pass instead. It would end the hang, but it needs a number that suits a million hosts on a slow machine, and it would report slowness where the fault is missing hosts. Asking the count directly is exact: the result box has been shown by then, so the hosts should be in the list already. What the wait does once all hosts are in stays as it is.

The old count checks move with this. In the worker benchmark the check after the loop becomes the one in ImportFollowed, with the same message, now ahead of the wait. In the remove benchmark "hosts are left" moves to the end of the loop body, after the removal has settled. If it stayed outside, a run that broke off after a short import would raise a second error about hosts that nobody had tried to remove.

Leaving early has to be safe for the locals. watch is declared after stages, so it is destroyed first, and its destructor stops the asking thread while stages still exists. Execution then continues below the loop, where the worker is stopped, the form is closed and the file is removed, as in a complete run. Requiring the storing stage in the remove benchmark too is somewhat strict for its smallest list, but storing 100000 rows probably takes far longer than the 5 ms between two looks.

These are benchmarks, so the useful verification is a run of each. A good run should show import_gui_ms and end_gui_ms adding up to the same total as before, because both are still bounded by cpuAsked and cpuReturned, with only the boundary between them moved. Expecting one host more than the file holds should give "not every host came in" promptly in both benchmarks, and a label text that never changes should give the storing-stage error instead of a reading_ms of 0. The counters keep their names, and the comments above both benchmarks should say where the end begins and which imports are errors.

@@ -183,6 +183,73 @@
   std::atomic<double> slowest_{0};
   std::atomic<int64_t> answers_{0};
 };
+
+// Follows an import through its stages while its command runs: a look at the progress dialog
+// every 5 ms, and the moment its result is shown (the box answered at once).
+class TImportStages {
+public:
+  explicit TImportStages(TfmMain& window) : window_(window)
+  {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    SetBoxTestHandler([this](const TBoxSpec&) {
+      ResultShown = Clock::now();
+      return TBoxResult{0};
+    });
+    look_.start(5);
+  }
+  ~TImportStages() { Stop(); }
+  void Stop()
+  {
+    look_.stop();
+    SetBoxTestHandler([](const TBoxSpec&) { return TBoxResult{0}; });
+  }
+
+  Clock::time_point StoringFrom{};  // the first sight of the dialog past the reading
+  Clock::time_point DialogSeen{};   // the dialog's last sight
+  Clock::time_point ResultShown{};
+  double CpuDialogSeen = 0;  // the GUI thread's CPU time at the dialog's last sight
+
+private:
+  void Look()
+  {
+    auto* dialog = window_.findChild<QDialog*>("dlgImportProgress");
+    if (dialog == nullptr || !dialog->isVisible())
+      return;
+    DialogSeen = Clock::now();
+    CpuDialogSeen = guibench::ThreadMs();
+    auto* label = dialog->findChild<QLabel*>("lblImportProgress");
+    if (StoringFrom == Clock::time_point{} && label != nullptr && label->text() != "Reading the file...")
+      StoringFrom = DialogSeen;
+  }
+
+  TfmMain& window_;
+  QTimer look_;
+};
+
+int32_t ListedHosts()
+{
+  THostManagerLock lock(HostManager());
+  return HostManager().GetHostCount();
+}
+
+// Whether the import brought every host and each of its stages was seen; otherwise the benchmark
+// is given the error, and the caller leaves its loop.
+bool ImportFollowed(benchmark::State& state, const TImportStages& stages, int hosts)
+{
+  const Clock::time_point never{};
+  const char* error = nullptr;
+  if (ListedHosts() != hosts)
+    error = "not every host came in";
+  else if (stages.DialogSeen == never)
+    error = "the import's progress dialog was not seen";
+  else if (stages.StoringFrom == never)
+    error = "the import's storing stage was not seen";
+  else if (stages.ResultShown == never)
+    error = "the import's result was not shown";
+  if (error != nullptr)
+    state.SkipWithError(error);
+  return error == nullptr;
+}
 
 fs::path WriteHostList(const fs::path& file, int hosts, int64_t fillerBytes)
 {
@@ -305,7 +372,9 @@
 // ticks after that. pass_began_s tells when the worker began the pass, in seconds after the
 // command returned (below zero: while the import was still ending). import_gui_ms, end_gui_ms
 // and pass_gui_ms are the GUI thread's CPU time while the file was read and stored, in the
-// import's end and in the pass's start (as above, the ticks included).
+// import's end and in the pass's start (as above, the ticks included); the end begins for them
+// too at the dialog's last sight. An import that did not bring every host, or a stage of which
+// was not seen, is reported as an error.
 void BM_ImportWithTheWorkerRunning(benchmark::State& state)
 {
   const int hosts = int(state.range(0));
@@ -328,38 +397,17 @@
   const fs::path list = WriteHostList(Home() / "worker-hosts.csv", hosts, 0);
   double reading = 0, storing = 0, ending = 0, passing = 0, began = 0, storingCpu = 0, endCpu = 0, passCpu = 0;
   for (auto _ : state) {
-    Clock::time_point storingFrom{}, dialogSeen{}, resultShown{};
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* dialog = window.findChild<QDialog*>("dlgImportProgress");
-      if (dialog == nullptr || !dialog->isVisible())
-        return;
-      dialogSeen = Clock::now();
-      auto* label = dialog->findChild<QLabel*>("lblImportProgress");
-      if (storingFrom == Clock::time_point{} && label != nullptr && label->text() != "Reading the file...")
-        storingFrom = Clock::now();
-    });
-    look.start(5);
-    SetBoxTestHandler([&](const TBoxSpec&) {
-      resultShown = Clock::now();
-      return TBoxResult{0};
-    });
+    TImportStages stages(window);
     TAnswerWatch watch;
     const auto asked = Clock::now();
     const double cpuAsked = guibench::ThreadMs();
-    double cpuDialogSeen = cpuAsked;
-    QTimer lookCpu;
-    QObject::connect(&lookCpu, &QTimer::timeout, [&] {
-      if (dialogSeen != Clock::time_point{})
-        cpuDialogSeen = guibench::ThreadMs();
-    });
-    lookCpu.start(5);
     RunWithFile(window.acImportHosts, list);
-    lookCpu.stop();
     const auto returned = Clock::now();
     const double cpuReturned = guibench::ThreadMs();
-    look.stop();
-    SetBoxTestHandler([](const TBoxSpec&) { return TBoxResult{0}; });
+    stages.Stop();
+    // Without every host the pass waited for below would never come.
+    if (!ImportFollowed(state, stages, hosts))
+      break;
     // Until the window shows every host being checked: it holds the changes made once the pass
     // began.
     uint64_t passCount = 0;
@@ -384,21 +432,16 @@
       ticks.exec();
     }
     passCpu = guibench::ThreadMs() - cpuReturned;
-    storingCpu = cpuDialogSeen - cpuAsked;
-    endCpu = cpuReturned - cpuDialogSeen;
+    storingCpu = stages.CpuDialogSeen - cpuAsked;
+    endCpu = cpuReturned - stages.CpuDialogSeen;
     watch.Stop();
-    reading = watch.SlowestWithin(asked, storingFrom);
-    storing = watch.SlowestWithin(storingFrom, dialogSeen);
-    ending = watch.SlowestWithin(dialogSeen, resultShown);
+    reading = watch.SlowestWithin(asked, stages.StoringFrom);
+    storing = watch.SlowestWithin(stages.StoringFrom, stages.DialogSeen);
+    ending = watch.SlowestWithin(stages.DialogSeen, stages.ResultShown);
     passing = watch.SlowestWithin(returned, passShown + std::chrono::milliseconds(4200));
     began = std::chrono::duration<double>(Clock::time_point(Clock::duration(firstProbe.load())) - returned).count();
   }
   HostManager().StopWorker();
-  {
-    THostManagerLock lock(HostManager());
-    if (HostManager().GetHostCount() != hosts)
-      state.SkipWithError("not every host came in");
-  }
   form.reset();
   fs::remove(list);
   state.counters["reading_ms"] = reading;
@@ -533,7 +576,8 @@
 // the import's progress dialog's last sight until its result is shown; remove_ms the longest wait
 // from Remove until two refresh ticks after the command returned (the ticks ask the host manager
 // for its counts, so they wait for whatever holds its lock); gui figures are the GUI thread's CPU
-// time of each.
+// time of each. As above, an import that did not bring every host, or a stage of which was not
+// seen, is reported as an error, and nothing is removed then.
 void BM_ImportAndRemoveAllAsTheProgramRuns(benchmark::State& state)
 {
   const int hosts = int(state.range(0));
@@ -542,27 +586,14 @@
   const fs::path list = WriteHostList(Home() / "running-hosts.csv", hosts, 0);
   double endWait = 0, importWait = 0, removeWait = 0, endGui = 0, removeGui = 0;
   for (auto _ : state) {
-    Clock::time_point dialogSeen{}, resultShown{};
-    double cpuDialogSeen = 0;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* dialog = window.findChild<QDialog*>("dlgImportProgress");
-      if (dialog != nullptr && dialog->isVisible()) {
-        dialogSeen = Clock::now();
-        cpuDialogSeen = guibench::ThreadMs();
-      }
-    });
-    look.start(5);
-    SetBoxTestHandler([&](const TBoxSpec&) {
-      resultShown = Clock::now();
-      return TBoxResult{0};
-    });
+    TImportStages stages(window);
     TAnswerWatch watch;
     const auto asked = Clock::now();
     RunWithFile(window.acImportHosts, list);
     const double cpuReturned = guibench::ThreadMs();
-    look.stop();
-    SetBoxTestHandler([](const TBoxSpec&) { return TBoxResult{0}; });
+    stages.Stop();
+    if (!ImportFollowed(state, stages, hosts))
+      break;
     Settle(6000);  // the pass begins and the window shows it
     window.TableView()->Tree()->SelectAll(false);
     const auto removing = Clock::now();
@@ -570,14 +601,11 @@
     const auto removed = Clock::now();
     Settle(4200);
     watch.Stop();
-    endGui = cpuReturned - cpuDialogSeen;
-    importWait = watch.SlowestWithin(asked, dialogSeen);
-    endWait = watch.SlowestWithin(dialogSeen, resultShown);
+    endGui = cpuReturned - stages.CpuDialogSeen;
+    importWait = watch.SlowestWithin(asked, stages.DialogSeen);
+    endWait = watch.SlowestWithin(stages.DialogSeen, stages.ResultShown);
     removeWait = watch.SlowestWithin(removing, removed + std::chrono::milliseconds(4200));
-  }
-  {
-    THostManagerLock lock(HostManager());
-    if (HostManager().GetHostCount() != 0)
+    if (ListedHosts() != 0)
       state.SkipWithError("hosts are left");
   }
   HostManager().StopWorker();
